The level and upright bar-arrow tests check the same thing, the sequence of bar centres, in two different hand-written ways. One uses an array of x values and an index loop; the other uses a count check and one line per bar. Please have both state the expected centres as one sequence of points, so they read alike and a wrong count or position shows up in one comparison. Every value checked today must stay checked.

Both tests call barArrowBars and then establish where the bars stand, but each spells that out differently. LevelExample asserts a size of 5, keeps the x values in a bare int array xs, and walks an index up to a literal 5 that has to agree with both the assertion and the array. UprightExample asserts a size of 3 and then compares bars[0], bars[1] and bars[2] one at a time. The count is therefore written separately from the positions in each test, and adding a bar means touching several lines that must stay in step.

The real expectation is a list of points in order, so I want to compare lists. PathBar also carries a rotation and declares no operator==, so the vectors of bars cannot be compared directly. A small helper, centresOf, copies each centre into a std::vector<QPoint>, and vector equality then covers the count, the order and the positions together. It belongs in the arrows_dots_test namespace, next to runInRow. I considered a single helper that checks centres and rotations together, but the two tests differ there: the level one checks the rotation of every bar, while the upright one checks only bars[2] and the final angle. Folding those together would add expectations about the first two upright bars that nothing here confirms, so the rotation checks stay in the tests.

For the level arrow the centres are (172, 100), (154, 100), (136, 100), (118, 100) and (100, 100). Today they pass through a size check and five comparisons; afterwards the one comparison with expected passes on the same five points. Suppose only the first four bars came back. The present size assertion reports 4 against 5 and leaves the test before any centre is examined. With the new comparison the four-element list differs from the five-element one, so the test still fails, and the failure concerns the positions as well as the count. If the third centre were (135, 100), the present loop fails at i = 2 without naming i, whereas the new check sets the whole sequence against the expected one.

The choice between ASSERT and EXPECT matters because of what follows. The upright test goes on to read bars[2].rotation, so its comparison has to be an ASSERT_EQ; otherwise a short list would be indexed past its end. The consequence is that a wrong upright centre now ends that test, where the present EXPECT_EQ lines let it continue. In the level test the rotation loop becomes a range-for over bars, which is safe for any length, so EXPECT_EQ is enough and the pixel checks still run after a mismatch. An empty result would skip the rotation loop, but the comparison of centres has already failed by then.

No new case is needed, since the expected numbers are carried over unchanged: five level centres with rotation 360 / 57.2958, and the upright centres (200, 145), (200, 127) and (200, 109). The helper uses only PathBar, QPoint and std::vector, all of which these tests already use, so no include changes.

@@ -24,6 +24,15 @@
     while (r + 1 < pic.width() && pic.pixel(r + 1, y) != kWhite)
         ++r;
     return pic.pixel(x, y) == kWhite ? 0 : r - l + 1;
+}
+
+// Where the bars stand, in their order.
+std::vector<QPoint> centresOf(const std::vector<PathBar>& bars) {
+    std::vector<QPoint> centres;
+    centres.reserve(bars.size());
+    for (const PathBar& bar : bars)
+        centres.push_back(bar.centre);
+    return centres;
 }
 
 } // namespace arrows_dots_test
@@ -163,12 +172,11 @@
     ASSERT_EQ(o->countx.ubound(), 11);
     double angle = 0;
     const std::vector<PathBar> bars = barArrowBars(*o, angle);
-    ASSERT_EQ(bars.size(), 5u);
-    const int xs[] = {172, 154, 136, 118, 100};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(bars[i].centre, QPoint(xs[i], 100));
-        EXPECT_DOUBLE_EQ(bars[i].rotation, 360 / 57.2958);
-    }
+    const std::vector<QPoint> expected = {
+        {172, 100}, {154, 100}, {136, 100}, {118, 100}, {100, 100}};
+    EXPECT_EQ(centresOf(bars), expected);
+    for (const PathBar& bar : bars)
+        EXPECT_DOUBLE_EQ(bar.rotation, 360 / 57.2958);
     // 15.75 long along the path, 12 across it.
     EXPECT_EQ(pic.pixel(154, 95), Color(0x006600));
     EXPECT_EQ(pic.pixel(154, 92), kWhite);
@@ -183,10 +191,8 @@
     ASSERT_EQ(o->countx.ubound(), 8);
     double angle = 0;
     const std::vector<PathBar> bars = barArrowBars(*o, angle);
-    ASSERT_EQ(bars.size(), 3u);
-    EXPECT_EQ(bars[0].centre, QPoint(200, 145));
-    EXPECT_EQ(bars[1].centre, QPoint(200, 127));
-    EXPECT_EQ(bars[2].centre, QPoint(200, 109));
+    const std::vector<QPoint> expected = {{200, 145}, {200, 127}, {200, 109}};
+    ASSERT_EQ(centresOf(bars), expected);
     EXPECT_DOUBLE_EQ(bars[2].rotation, 270 / 57.2958);
     EXPECT_DOUBLE_EQ(angle, 270 / 57.2958);
     EXPECT_NE(pic.pixel(200, 120), kWhite); // upright: long side along the path
